When the real output stream fails during a write to the sliding window stream, the caller cannot continue afterwards. Size() may or may not count the bytes that the window already took. If the failure comes after the window has moved, the next write is refused as not being at the end. I want writing to be resumable. After such an exception, Size() should count exactly the bytes taken, the position should be at the end, and the caller should be able to write the rest or flush once the output accepts data again. Successful writes and the exceptions themselves should stay as they are.

Write copies the caller's bytes piece by piece into the last chunk and calls SlideWindow whenever more data follows a full chunk. SlideWindow starts with bsWriteChunk(0), and that is where an exception from the real output can come out in the middle of a Write. The bookkeeping, meaning FDirty, the position fields, FBytesInLastChunk and FSize, is done only after the loop. An exception inside the loop therefore skips all of it, although some bytes are already in the chunks and the window may already have moved.

Take a size of 40768 with FWindowStart at 0, so that the last chunk holds 8000 bytes, and write 20000 bytes. The first 192 bytes fill the chunk, the slide succeeds and FWindowStart becomes 8192. The next 8192 bytes fill the new last chunk, and suppose that the slide for them fails. FSize is still 40768, while the position is 40960, the start of the new last chunk. The check at the top of Write compares these two values, so the next call raises "TabSlidingWindowStream.Write: Not at end of stream".

Seeking to the end does not repair this. The target 40768 gives window position 32576, which is offset 8000 in chunk 3. The check in Write then passes, but the copy goes to offset 8000 of the last chunk, which stands for position 48960. The data would silently land in the wrong place.

The other failure cases also disagree with each other. Writing 300 bytes at 40768 with a failing slide leaves FSize at 40768, although 192 bytes were copied. Writing exactly 192 bytes reaches the slide after the loop, so there FSize is already 40960 when the exception comes. A caller that catches the exception cannot tell from Size() whether to repeat the whole buffer or part of it.

The smallest sound rule is to count each piece as soon as it is copied, before the slide that may fail. SlideWindow already suits this, because it changes no member until bsWriteChunk(0) has returned. A failed slide then leaves one well-defined state: a last chunk with FBytesInLastChunk equal to kChunkSize, fully counted. The next Write only has to try that slide again before it takes anything new.

I considered two alternatives. Restoring the state from before the call would mean undoing slides that have already succeeded, and their old chunk 0 has been handed on and its memory reused. Returning a short count instead of raising would fit the stream interface, but it would hide a failure that callers see as an exception today. Size() already exists and can carry the answer, so the exception can stay.

With the new lines, the 20000-byte example ends with FSize at 49152 and the position at 49152 as well, so 8384 bytes were taken and 11616 remain. When the caller passes those, the pending slide runs first, and the final size is 60768. The 300-byte example ends at 40960 with 108 bytes left. The exact-fill example gives 40960 as before. A successful write makes the same slides at the same points and returns the same count. One difference matters to a caller: repeating the whole buffer after a failure would duplicate the counted part, so it has to continue from Size().

The full last chunk also affects Seek. For window position 40960, the present division gives chunk 5 and offset 0, but there are only five chunks, numbered from 0. I limit the index to the last chunk and derive the offset from it, which gives chunk 4 and offset 8192. Every smaller window position gives the same result as now. In Write I take the copy offset from FBytesInLastChunk, so appending depends on how full the chunk is and not on how the position was reached.

FDirty belongs in the same place as the other counters. Today, a write that fails inside the loop on a freshly flushed window leaves FDirty false, so FlushChunks returns at once and the bytes taken stay behind. Setting it with each piece closes that gap. FlushChunks clears FDirty only after its loop, so a failed flush can already be repeated, and I only state that in its comment. The extraction code in AbUnzPrc.cpp flushes the window explicitly, and it probably lets a write failure end the entry, so the change should not disturb it.

A test needs an output stream that can be told to refuse data and later to accept it. It should pin Size() and Position() after a failure in the first slide, in a later slide and in the slide of an exactly filled chunk. It should then write the remainder, flush, and compare the complete output byte for byte. One variant should seek back, read, and seek to the end before resuming, because that goes through the full last chunk in Seek. Another should flush first and then fail a write, to cover FDirty.

@@ -1,7 +1,9 @@
 // The sliding window stream: writes only at its end, reads and seeks anywhere inside
 // the last 32 KiB plus the chunk being filled. Failures are plain exceptions of the
 // run-time base class with fixed texts; callers only ever see them on misuse or when
-// the real output stream fails.
+// the real output stream fails. After such a failure in Write, Size() counts exactly the
+// bytes the window took, so the caller can go on with the rest, or flush, once the real
+// stream accepts data again.
 #include "AbSWStm.h"
 
 #include <algorithm>
@@ -40,6 +42,8 @@
   // chunk. The first four slides write nothing: their chunk 0 starts at -32768, -24576, -16384 and
   // -8192.
   bsWriteChunk(0);
+  // Reached only when chunk 0 was passed on. A failure leaves every member as it was: the last
+  // chunk stays full, and the same slide can be tried again later.
   std::rotate(FChunks.begin(), FChunks.begin() + 1, FChunks.end());
   FWindowStart += kChunkSize;
   FPosInChunk = 0;
@@ -51,34 +55,33 @@
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
   // Writes go only at the end; after seeking back, the caller must seek to the end first.
   if (CurrentPosition() != FSize) raiseWindowError("TabSlidingWindowStream.Write: Not at end of stream");
-  // Writes over 32 KiB are cut short, and the returned count says how much was taken.
+  // Writes over 32 KiB are cut short, and the returned count says how much was taken. When the
+  // real stream fails there is no returned count, and the growth of Size() says it instead.
   count = std::min(count, kWindowSize);
   if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t left = count;
-  int32_t pos = FPosInChunk;
-  for (;;) {
-    const int32_t piece = std::min(left, kChunkSize - pos);
-    std::memcpy(FChunks[kChunkCount - 1] + pos, in, static_cast<size_t>(piece));
+  // Only a slide that failed in an earlier call leaves the last chunk full. It is made up for
+  // before any new byte is taken.
+  if (FBytesInLastChunk == kChunkSize) SlideWindow();
+  while (left > 0) {
+    const int32_t piece = std::min(left, kChunkSize - FBytesInLastChunk);
+    std::memcpy(FChunks[kChunkCount - 1] + FBytesInLastChunk, in, static_cast<size_t>(piece));
     in += piece;
     left -= piece;
-    pos += piece;
-    // The loop stops before sliding a chunk that this write filled exactly; the slide at the end
-    // handles that case.
-    if (left == 0) break;
-    SlideWindow();
-    pos = 0;
+    // Each piece is counted before the slide, which may raise: the bytes are in the window then,
+    // and the position is at the end.
+    FDirty = true;
+    FSize += piece;
+    FBytesInLastChunk += piece;
+    FPosInChunk = FBytesInLastChunk;
+    FPosInWindow = kWindowSize + FBytesInLastChunk;
+    FCurrentChunk = kChunkCount - 1;
+    // A filled chunk slides at once, so after a successful call the last chunk has room and
+    // FBytesInLastChunk is below 8192. For example, 192 bytes written at offset 8000 reach 8192
+    // and slide.
+    if (FBytesInLastChunk == kChunkSize) SlideWindow();
   }
-  FDirty = true;
-  FPosInChunk = pos;
-  FPosInWindow = kWindowSize + pos;
-  FCurrentChunk = kChunkCount - 1;
-  FBytesInLastChunk = pos;
-  FSize += count;
-  // A chunk filled exactly slides at once, so between calls the last chunk always has room and
-  // FBytesInLastChunk stays below 8192. For example, 192 bytes written at offset 8000 reach 8192
-  // and slide.
-  if (pos == kChunkSize) SlideWindow();
   return count;
 }
 
@@ -119,8 +122,10 @@
   if (target < FWindowStart || target > FSize)
     raiseWindowError("TabSlidingWindowStream.Seek: invalid new position");
   FPosInWindow = static_cast<int32_t>(target - FWindowStart);
-  FCurrentChunk = FPosInWindow / kChunkSize;
-  FPosInChunk = FPosInWindow % kChunkSize;
+  // The end of a last chunk left full by a failed slide is offset 8192 of that chunk; there is no
+  // chunk after it.
+  FCurrentChunk = std::min(FPosInWindow / kChunkSize, kChunkCount - 1);
+  FPosInChunk = FPosInWindow - kChunkSize * FCurrentChunk;
   return static_cast<int32_t>(target);
 }
 
@@ -142,6 +147,7 @@
   if (!FDirty) return;
   // Chunks 0 to 3 have not reached the real stream yet, so each goes out exactly once here.
   // Clearing FDirty keeps a second flush or the destructor from writing them again.
+  // When a chunk fails, FDirty stays set, so the whole flush can be repeated.
   for (int32_t i = 0; i < kChunkCount; ++i) bsWriteChunk(i);
   FDirty = false;
 }
